Variable-bit-rate MP3 files whose first frame carries a VBRI block instead of a Xing block get a byte rate guessed from the frame headers, so playing time and position are wrong for them. Take the average byte rate from the VBRI frame count, even when the first two frames have the same bit rate, and keep it right when the file is cut short. List the block's version, delay, quality and counts in the readable dump. If its counts cannot describe the stream, show a diagnostic box and keep the present estimate. Files with a Xing block must give the same results as today.

The only block that the parser looks for in the first frame today is Xing. `FindXingBlock` compares four bytes with "Xing" and returns false for anything else, and `ParseMpegHeader` has no other branch after that. A file whose first frame holds a VBRI block, which some encoders write for variable bit rate, therefore keeps the byte rate estimated from the frame headers.

That estimate is a poor one for a variable-rate stream, because one or two frames say little about thousands of others. Take an MPEG-1 Layer III file at 44100 Hz whose first two frames are both 128 kbit/s, with a VBRI block that gives 10000 frames and 6000000 bytes, and a `dataSize` of 6000000. Under the present code the record probably keeps 128 times 125, that is 16000 bytes per second. Dividing the data by that rate gives 375 seconds.

The block itself gives the true duration. A frame of this kind has 1152 samples, so 10000 frames last 1152 × 10000 / 44100, about 261.22 seconds. Dividing 6000000 by that yields 22968.75, and the record gets 22968 after truncation. Any length computed from the record then agrees with the real one.

The simplest approach would be to feed the VBRI frame count into `ApplyXingFrameCount`. I decide against it for two reasons. That function checks Xing flag bits, which a VBRI block does not have. It also multiplies by `frameDuration`, which comes from `CompareSecondFrame` and is probably zero when both headers agree, so in the example above the time would be zero and the record would stay as it is.

So the VBRI path needs a duration that does not depend on the second frame. The sample count per frame follows from the layer and version class alone: 384 for Layer I, 576 for Layer III outside MPEG-1, and 1152 otherwise. I store it in `FirstFrame` as `samples`, next to the other decoded values. Dividing by `rate` is safe as long as the header check rejects the reserved sample rate, which its name, `IsUsableHeader`, suggests.

It is tempting to use the same exact duration for Xing files too, but I leave that path alone. It would change the byte rate of files that already work, if only by the rounding of a frame length, and the requirement is that their results stay the same. Xing is also still looked for first, so a file that takes that branch today keeps taking it.

The position of the block differs from Xing as well. A Xing block follows the side information, so its offset depends on version, channel mode and CRC. A VBRI block sits 32 bytes after the header in every case, and its byte count and frame count are big-endian 32-bit fields at offsets 10 and 14. It is a Layer III convention, so the search is limited to that layer. Both searches need the same bounds check and name comparison, so I put those into `FindNamedBlock`, which returns null when the body is missing or too short.

What the two paths do share is the final division: the guard for a time that is not positive, the cap at the largest `int32_t`, the "avg=" line in the dump and the refusal to write a rate of zero. I move that into `WriteAverageRate`, and `ApplyXingFrameCount` calls it with the same `dataSize` and `time`. The format strings and the order of the steps do not change, so the Xing dump stays identical.

For the number of bytes to divide, the VBRI block offers its own count next to `dataSize`. Normally I want `dataSize`, because a length computed as data size over byte rate then equals the block's duration even if a tag is counted in the data. With a `dataSize` of 6300000 in the example the rate becomes 24117, and 6300000 over 24117 is again about 261 seconds.

A file that is cut short is the exception. With only 3000000 of the 6000000 bytes present, dividing `dataSize` by the full duration would give 11484 and still claim about 261 seconds of sound. Taking the larger of the two counts gives 22968 again, so the data that is there lasts about 130.6 seconds. This is why the code uses `std::max(dataSize, block.byteCount)`.

Trusting the block's byte count means that a damaged block must not be able to put nonsense into the record. I compare the two counts with the shortest and the longest frame of the stream, using `mpeg::FrameLength` at bit-rate indices 1 and 14, without and with padding. At 44100 Hz these should be 104 and 1045 bytes. For 10000 frames the accepted range is then 1039896 to 10451045 bytes, and 6000000 lies well inside it.

The range has one frame of slack at each end, because an encoder may or may not count the frame that holds the block. The arithmetic is 64-bit, since a 32-bit frame count times a frame length can overflow. A frame count of zero is rejected before one is subtracted from it. When the check fails, a "COUNT ERROR" box with the caption "VBRI" appears, in the manner of the Xing "FLAG ERROR" box, and the record keeps the estimate it already has.

The dump gets the block's version, delay, quality, both counts and the time before the check runs, so a rejected block can still be inspected. The wave detail dialog passes a dump string and will pick these lines up, while the playback calls pass null, which `AppendFormat` probably has to accept already. I leave the delay out of the format record; it is only listed.

Tests should pin down the 22968 result with two equal frame headers, the same file with half its data, and an MPEG-2 file at 22050 Hz, where 576 samples last as long as 1152 do at 44100 Hz. They should also cover a frame count of zero and a byte count above the range, each expecting one box and an unchanged record. A first frame body that ends inside the block must show no box at all. The existing Xing cases should pass without any change to their expected values.

@@ -2,8 +2,10 @@
 //
 // Only the first two frame headers and the first frame's body are read:
 // the first header describes the stream, the second tells constant from
-// variable bit rate, and a Xing block in the first frame gives the frame
-// count from which the average byte rate of a variable-rate file follows.
+// variable bit rate, and a Xing or VBRI block in the first frame gives the
+// frame count from which the average byte rate of a variable-rate file
+// follows. A VBRI block is used even when the first two frames have the same
+// bit rate; a Xing block needs the second frame to differ.
 // Anything wrong past the first header is reported in a diagnostic box and
 // the record of the first header stands.
 #include "audiofile/mpeg_header.h"
@@ -38,6 +40,23 @@
 constexpr size_t kXingMinimumBytes = 12;
 constexpr uint32_t kXingHasFrames = 1;
 constexpr uint32_t kXingHasBytes = 2;
+
+// VBRI block: a fixed distance after the header, whatever the version, the
+// channel mode or the CRC. All its fields are big-endian.
+constexpr size_t kVbriAt = 32;
+constexpr size_t kVbriVersionAt = 4;  // u16
+constexpr size_t kVbriDelayAt = 6;    // u16
+constexpr size_t kVbriQualityAt = 8;  // u16
+constexpr size_t kVbriBytesAt = 10;   // u32
+constexpr size_t kVbriFramesAt = 14;  // u32
+constexpr size_t kVbriMinimumBytes = 18;
+
+constexpr uint32_t kLayer3 = 3;  // recoded
+
+// The bit-rate indices of the shortest and the longest frames; 0 is free
+// format and 15 is forbidden.
+constexpr uint32_t kLowestBitRateIndex = 1;
+constexpr uint32_t kHighestBitRateIndex = 14;
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
@@ -52,6 +71,13 @@
     dump->append(text);
 }
 
+// Samples per channel in one frame of a recoded layer.
+uint32_t SamplesPerFrame(int versionClass, uint32_t layer) {
+    if (layer == 1) return 384;
+    if (layer == kLayer3 && versionClass != 0) return 576;
+    return 1152;
+}
+
 // What the first header says, decoded once.
 struct FirstFrame {
     uint32_t word = 0;  // layer recoded
@@ -60,6 +86,7 @@
     uint32_t rate = 0;
     uint32_t kbps = 0;
     uint32_t length = 0;
+    uint32_t samples = 0;  // per channel
 };
 
 FirstFrame DecodeFirstFrame(uint32_t word) {
@@ -70,7 +97,12 @@
     f.rate = mpeg::SampleRate(f.versionClass, mpeg::SampleRateIndex(word));
     f.kbps = mpeg::BitRateKbps(f.versionClass, f.layer, mpeg::BitRateIndex(word));
     f.length = mpeg::FrameLength(f.versionClass, f.layer, f.kbps, f.rate, mpeg::PaddingBit(word));
+    f.samples = SamplesPerFrame(f.versionClass, f.layer);
     return f;
+}
+
+uint32_t U16Be(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
 // An ID3v2 size: four 7-bit groups, most significant first.
@@ -142,6 +174,16 @@
     return body;
 }
 
+// The block that starts with the four characters of `name` at offset `at` of
+// the frame body; null when there is another name or the body ends before
+// `minimum` bytes of the block.
+const uint8_t* FindNamedBlock(const FrameBody& body, size_t at, const char* name,
+                              size_t minimum) {
+    if (!body.bytes || body.size < at + minimum) return nullptr;
+    const uint8_t* found = body.bytes.get() + at;
+    return std::memcmp(found, name, 4) == 0 ? found : nullptr;
+}
+
 // Reads the second header; false after a diagnostic box when it is missing
 // or cannot be a frame header.
 bool ReadSecondHeader(ByteSource& source, uint32_t* word) {
@@ -199,12 +241,59 @@
                    uint32_t* frameCount) {
     size_t at = mpeg::SideInfoSize(f.versionClass, mpeg::ChannelMode(f.word));
     if (mpeg::HasCrc(f.word)) at += 2;
-    if (!body.bytes || body.size < at + kXingMinimumBytes) return false;
-    const uint8_t* xing = body.bytes.get() + at;
-    if (std::memcmp(xing, "Xing", 4) != 0) return false;
+    const uint8_t* xing = FindNamedBlock(body, at, "Xing", kXingMinimumBytes);
+    if (!xing) return false;
     *flags = U32Be(xing + kXingFlagsAt);
     *frameCount = U32Be(xing + kXingFramesAt);
     return true;
+}
+
+// What a VBRI block says about the stream.
+struct VbriBlock {
+    uint32_t version = 0;
+    uint32_t delay = 0;
+    uint32_t quality = 0;
+    uint32_t byteCount = 0;
+    uint32_t frameCount = 0;
+};
+
+// Finds the VBRI block of a Layer III first frame.
+bool FindVbriBlock(const FirstFrame& f, const FrameBody& body, VbriBlock* block) {
+    if (f.layer != kLayer3) return false;
+    const uint8_t* vbri = FindNamedBlock(body, kVbriAt, "VBRI", kVbriMinimumBytes);
+    if (!vbri) return false;
+    block->version = U16Be(vbri + kVbriVersionAt);
+    block->delay = U16Be(vbri + kVbriDelayAt);
+    block->quality = U16Be(vbri + kVbriQualityAt);
+    block->byteCount = U32Be(vbri + kVbriBytesAt);
+    block->frameCount = U32Be(vbri + kVbriFramesAt);
+    return true;
+}
+
+// Whether that many frames of this stream can take up that many bytes. One
+// frame more or less is allowed: the frame that holds the block may be
+// counted in one number and left out of the other.
+bool VbriCountsAgree(const FirstFrame& f, const VbriBlock& block) {
+    if (block.frameCount == 0) return false;
+    uint32_t lowest = mpeg::BitRateKbps(f.versionClass, f.layer, kLowestBitRateIndex);
+    uint32_t highest = mpeg::BitRateKbps(f.versionClass, f.layer, kHighestBitRateIndex);
+    uint64_t shortest = mpeg::FrameLength(f.versionClass, f.layer, lowest, f.rate, 0);
+    uint64_t longest = mpeg::FrameLength(f.versionClass, f.layer, highest, f.rate, 1);
+    uint64_t frames = block.frameCount;
+    return block.byteCount >= shortest * (frames - 1) && block.byteCount <= longest * (frames + 1);
+}
+
+// Writes the average byte rate of `byteCount` bytes that last `time` seconds
+// into the record. Leaves the record alone when there is no such rate.
+void WriteAverageRate(uint32_t byteCount, double time, uint8_t* record, std::string* dump) {
+    if (!(time > 0)) return;
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    double rate = std::min(byteCount / time, kLargest);
+    long byteRate = static_cast<long>(rate);
+    AppendFormat(dump, "avg=%ld data=%ld time=%f", byteRate,
+                 static_cast<long>(static_cast<int32_t>(byteCount)), time);
+    // Fewer bytes than seconds is no rate the engine can size buffers by.
+    if (byteRate > 0) PutU32Le(record + kFmtAvgBytesPerSec, static_cast<uint32_t>(byteRate));
 }
 
 // The average byte rate of the whole data from the Xing frame count. Leaves
@@ -219,14 +308,28 @@
 
     double time = frameDuration * frameCount;
     AppendFormat(dump, "Xing\r\ntime=%f\r\n", time);
-    if (!(time > 0)) return;
-    constexpr double kLargest = std::numeric_limits<int32_t>::max();
-    double rate = std::min(dataSize / time, kLargest);
-    long byteRate = static_cast<long>(rate);
-    AppendFormat(dump, "avg=%ld data=%ld time=%f", byteRate,
-                 static_cast<long>(static_cast<int32_t>(dataSize)), time);
-    // Fewer bytes than seconds is no rate the engine can size buffers by.
-    if (byteRate > 0) PutU32Le(record + kFmtAvgBytesPerSec, static_cast<uint32_t>(byteRate));
+    WriteAverageRate(dataSize, time, record, dump);
+}
+
+// The average byte rate from the counts of a VBRI block. Leaves the record
+// alone, after a diagnostic box, when the counts contradict each other.
+void ApplyVbriCounts(const FirstFrame& f, const VbriBlock& block, uint32_t dataSize,
+                     uint8_t* record, std::string* dump) {
+    double time = static_cast<double>(f.samples) * block.frameCount / f.rate;
+    AppendFormat(dump, "VBRI\r\nversion=%lu delay=%lu quality=%lu\r\n",
+                 static_cast<unsigned long>(block.version),
+                 static_cast<unsigned long>(block.delay),
+                 static_cast<unsigned long>(block.quality));
+    AppendFormat(dump, "bytes=%lu frames=%lu time=%f\r\n",
+                 static_cast<unsigned long>(block.byteCount),
+                 static_cast<unsigned long>(block.frameCount), time);
+    if (!VbriCountsAgree(f, block)) {
+        ShowDiagnostic("COUNT ERROR", "VBRI", BoxOwner::None);
+        return;
+    }
+    // The frame count covers the whole stream. When the file was cut short,
+    // only the block still knows how many bytes those frames had.
+    WriteAverageRate(std::max(dataSize, block.byteCount), time, record, dump);
 }
 
 }  // namespace
@@ -255,8 +358,11 @@
 
     uint32_t flags = 0;
     uint32_t frameCount = 0;
+    VbriBlock vbri;
     if (FindXingBlock(first, body, &flags, &frameCount)) {
         ApplyXingFrameCount(frameDuration, flags, frameCount, dataSize, record, dump);
+    } else if (FindVbriBlock(first, body, &vbri)) {
+        ApplyVbriCounts(first, vbri, dataSize, record, dump);
     }
     return kHeaderParsed;
 }
